When the tests for the null hit and for the kill label's threshold fail, their output says too little. Both cases with five soldiers carry the same trace, a surviving soldier is not identified, and a failed log check does not show what was logged. Make these failures identify the case, the actor's recorded damage and the captured log, so that a regression can be diagnosed from the test output.

The kill label loop traces each case with SCOPED_TRACE(c.soldiers). Two of its three cases have five soldiers, one with StageState::Active and one with StageState::Airstrike, so both print the same trace, 5. The label check still prints c.label, which differs between those two, but the checks on the soldiers carry nothing that tells them apart. EXPECT_FALSE(r->alive) has a further problem. It says that some soldier is alive, but neither which one nor whether the explosion reached it.

Suppose the last soldier survives untouched during the airstrike. Today the output is a trace of 5 and the information that r->alive is true. With a description in each case, the trace reads "five kills during an airstrike" and the message adds "soldier 4 of 5, hits {}". The empty record says that the blast missed the soldier, whereas a record of 150 would say that the damage arrived and the soldier still lived. Those two failures point to different faults, so I print the hits and not just the index. Printing the numeric value of the state beside the count would also separate the cases, but a reader would then have to look the number up in the enum, so a short sentence per case is better.

The null-hit test has a similar weakness. It compares red->hits.size() with 1, so if a null hit did deal area damage, the output would be 2 against 1. Comparing the whole vector with {40} prints { 40, 40 } against { 40 }, which shows the amount as well. It is also a stricter check, because a record of one entry with a wrong value no longer passes at that point. The checks for an empty record have the same trouble, since hits.empty() only reports false. I compare the ally's record and the outside soldier's record with an empty vector, so that any unexpected damage is printed.

The log checks reduce to a boolean, which cannot distinguish a reworded message from one that was never logged. LogCapture already offers all(), so streaming it into the failure message is enough, and nothing is printed while the checks pass. In the null-hit test the capture is already running during the ally's hit, so the existing check would also accept a null message logged by that earlier call. I therefore check that the message is absent before the null call and present after it. LevelController documents that a null object is logged and ignored, and allyObject is not null, so both expectations follow from that contract.

The ally also stands at the centre of the null hit, so I check its record again after that call. The soldier counts, the stage states, the blast and the expected labels stay as they are. What the tests should pin down is the same behaviour as before, plus the order of the null message and the exact damage left in each record.

@@ -171,14 +171,17 @@
     // The ally is both the struck object and at the centre of the blast, so its empty list rules
     // out direct and area damage alike.
     s.level->applyDamage(40, {0, 0, 0}, 2, allyObject);
-    EXPECT_TRUE(ally->hits.empty());
+    EXPECT_EQ(ally->hits, std::vector<float>{});
     EXPECT_EQ(red->hits, std::vector<float>{40});
-
-    // The soldier is still in reach, so its unchanged count shows that a null hit deals no area
-    // damage either.
+    // The ally is a real object, so the message checked below can only come from the null hit.
+    EXPECT_FALSE(log.contains("applyDamage gameobject = null")) << "logged:\n" << log.all();
+
+    // Both actors are still in reach, so their unchanged records show that a null hit deals no
+    // area damage either.
     s.level->applyDamage(40, {0, 0, 0}, 2, nullptr);
-    EXPECT_TRUE(log.contains("applyDamage gameobject = null"));
-    EXPECT_EQ(red->hits.size(), 1u);
+    EXPECT_TRUE(log.contains("applyDamage gameobject = null")) << "logged:\n" << log.all();
+    EXPECT_EQ(ally->hits, std::vector<float>{});
+    EXPECT_EQ(red->hits, std::vector<float>{40});
 }
 
 TEST_F(Explosion, KillLabelTextsFollowTheKillCount) {
@@ -203,13 +206,18 @@
     s.level->currentStageController = &st;
     st.stageState = StageState::Active;
     struct Case {
+        const char* what;
         int soldiers;
         StageState state;
         bool label;
     };
-    for (const Case& c : {Case{4, StageState::Active, false}, Case{5, StageState::Active, true},
-                          Case{5, StageState::Airstrike, false}}) {
-        SCOPED_TRACE(c.soldiers);
+    const Case cases[] = {
+        {"four kills in an active stage", 4, StageState::Active, false},
+        {"five kills in an active stage", 5, StageState::Active, true},
+        {"five kills during an airstrike", 5, StageState::Airstrike, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LogCapture log;
         s.level->enemiesArray.clear();
         std::vector<StageTestActor*> reds;
@@ -222,10 +230,11 @@
         dead->alive = false;
         st.stageState = c.state;
         s.level->explodeObject({0, 0, 0}, 150, 1.5f);
-        for (StageTestActor* r : reds)
-            EXPECT_FALSE(r->alive);
-        EXPECT_TRUE(outside->hits.empty());
-        EXPECT_EQ(log.contains("no_such_label"), c.label);
+        for (size_t i = 0; i < reds.size(); ++i)
+            EXPECT_FALSE(reds[i]->alive) << "soldier " << i << " of " << reds.size() << ", hits "
+                                         << testing::PrintToString(reds[i]->hits);
+        EXPECT_EQ(outside->hits, std::vector<float>{});
+        EXPECT_EQ(log.contains("no_such_label"), c.label) << "logged:\n" << log.all();
     }
 }
 
